Running an outside program changes the agent's own SIGCHLD handling for good. The runner switches the process to the default action so that it can read the exit status, and never puts the earlier action back. An agent that ignores SIGCHLD, so that finished children vanish by themselves, collects zombies after its first command, and an installed handler silently stops being called.

Once no command is running any more, the SIGCHLD action should be what it was before, unless other code set a new one meanwhile. Commands that overlap in several threads must still get their exit status, and results must stay as they are.

The runner has a good reason to touch SIGCHLD. While that signal is ignored, the kernel reaps a finished child on its own, and then neither `std::system` nor `waitpid` can report how the child ended. `default_sigchld` therefore installs `SIG_DFL` before each run. It passes `nullptr` as the third argument of `sigaction`, though, so the action that was in force is thrown away at that moment and nothing can restore it later.

The effect reaches beyond this code because a signal action belongs to the whole process. Suppose the agent starts with SIGCHLD set to `SIG_IGN` and calls `run_command("exit 1")`. Under the present lines the call gives -1, which is right, but the process is left with `SIG_DFL`. Any child started elsewhere without a matching wait then stays behind as a zombie. With an installed handler the loss is just as quiet: the handler is no longer called after the first command.

The need for the default action is limited to the time between starting the child and collecting its status. That makes it a natural fit for an object whose constructor installs the action and whose destructor puts the old one back. `run_command` and `run_command_args` both return from several places, and a destructor covers them all without a restoring call before each return. I call the class `ChildStatusScope`, because what it protects is the child's exit status.

The obvious version, in which each object saves what it found and restores that, is wrong as soon as two threads run commands together. Say SIGCHLD is ignored, thread A starts a command, and thread B starts another. A has saved `SIG_IGN` and B has saved `SIG_DFL`. If A finishes first, it puts `SIG_IGN` back while B is still waiting, so B's child is reaped by the kernel and B gets -1 for a command that succeeded. The present code does not have this fault, precisely because it never restores anything, so I must not introduce it.

The saved action and a count of live scopes are therefore shared by the process and guarded by a mutex. The first scope saves the action, and the last one to end restores it. In the example above the count goes from 1 to 2, back to 1 when A finishes, and to 0 when B finishes. Only at 0 does `SIG_IGN` return, and by then both statuses have been collected. The mutex is held only while the count and the action change, not while a command runs, so commands can still overlap as they do today.

A second question is what happens when other code installs its own SIGCHLD action while a command is running. Putting the older action back would overwrite a newer decision. The destructor therefore reads the current action first and leaves it alone when it is no longer the plain default. The constructor does the matching thing: if a scope opens while others are alive and finds something other than the plain default, it remembers that action as the one to restore. It still installs the default for its own child, as each run does at present.

Comparing the handler with `SIG_DFL` is not quite enough for that test. An action can carry the default handler together with `SA_NOCLDWAIT`, and that flag also makes the kernel reap children at once. `is_plain_default` therefore requires both the default handler and the absence of the flag. The action that the constructor installs has no flags set, so it passes this test, while a process that relies on `SA_NOCLDWAIT` gets its setting back with the flag intact.

Restoring the action does not quite undo the time spent under the default one. If the process ignores SIGCHLD and an unrelated child ends while a command runs, that child becomes a zombie, and on Linux a later return to `SIG_IGN` does not clear it. So when the restored action is one that reaps automatically, the destructor also collects finished children with `waitpid(-1, nullptr, WNOHANG)` until none is ready. `WNOHANG` means that it does not wait for children that are still running.

A call to `waitpid` with -1 deserves suspicion, since it can take a status that belongs to somebody else. Here it runs only at count 0 with the mutex held, so no command of this runner can be in progress. It also runs only when the process had asked for automatic reaping, under which no other code could have relied on those statuses. When the saved action is the default or a handler, nothing is collected, because the other code may well want to wait for its children itself. A handler gets no replayed signal for a child that ended in the meantime, and I accept that rather than send a signal that no child caused.

The order inside the functions matters too. In `run_command` the failure message reads `errno` after `std::system`, and the scope is still alive there, so the destructor cannot disturb the value before it is logged. The return value is computed before the destructor runs as well. In `run_command_args` the scope opens just before the spawn and lasts until the function returns, which includes the wait. The capture functions go through `run_command`, so they need nothing of their own.

I considered setting the default action once at startup instead, but that would only make the permanent change deliberate. Blocking SIGCHLD is no answer either, because the kernel decides whether to keep the status from the action and its flags, not from the signal mask. Callers such as the device scripts and the station code pass the same arguments and get the same 0 or -1.

A test should set SIGCHLD to `SIG_IGN`, check that `run_command("exit 1")` gives -1 and `run_command("true")` gives 0, and then read the action back and find `SIG_IGN`. The same check belongs on `run_command_args({"false"})` and on a program that cannot be spawned, since that path returns early. A further test should overlap a long and a short command in two threads, with either one started first, and expect 0 from both. A last one can install a handler and confirm that it is still in place after a command.

@@ -1,8 +1,9 @@
 /*
  * Runs outside programs in three ways: a fixed shell line through system, a shell line whose first
  * output line is read back through a scratch file, and an argument vector spawned with no shell.
- * Each first restores the default SIGCHLD action, then folds the wait status so that a normal exit
- * with status 0 gives 0 and anything else gives -1.
+ * Each holds the default SIGCHLD action while the program runs and folds the wait status so that a
+ * normal exit with status 0 gives 0 and anything else gives -1. The SIGCHLD action found before is
+ * put back once no program is running any more.
  */
 #include "agent/command_runner.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,20 +35,65 @@
   return ((status >> 8) & 0xff) == 0 ? 0 : -1;
 }
 
+// True when the kernel reaps children on its own under this action, so that nobody can get their
+// exit status.
+bool reaps_children(const struct sigaction& sa) {
+  return sa.sa_handler == SIG_IGN || (sa.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// True for the default action that keeps the exit status, as ChildStatusScope installs it.
+bool is_plain_default(const struct sigaction& sa) {
+  return sa.sa_handler == SIG_DFL && (sa.sa_flags & SA_NOCLDWAIT) == 0;
+}
+
+// A signal action belongs to the whole process, so all scopes share this state.
+std::mutex g_sigchld_mutex;
+int g_sigchld_depth = 0;              // scopes alive now, over all threads
+struct sigaction g_sigchld_found {};  // put back when the last scope ends
+
 // While SIGCHLD is ignored, the kernel reaps children on its own, so system and waitpid cannot get
-// their exit status; the default action keeps it.
-void default_sigchld() {
-  struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGCHLD, &sa, nullptr);
-}
+// their exit status; the default action keeps it. A scope holds the default action from before the
+// start of a child until its status is collected. Scopes may overlap: the first saves the action it
+// finds and only the last restores it, so no running command loses its status.
+class ChildStatusScope {
+ public:
+  ChildStatusScope() {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    struct sigaction found {};
+    std::lock_guard<std::mutex> lock(g_sigchld_mutex);
+    sigaction(SIGCHLD, &sa, &found);
+    // With other scopes alive, the plain default is their doing; anything else was set by other
+    // code since then and is what has to come back.
+    if (g_sigchld_depth == 0 || !is_plain_default(found)) g_sigchld_found = found;
+    ++g_sigchld_depth;
+  }
+
+  ~ChildStatusScope() {
+    std::lock_guard<std::mutex> lock(g_sigchld_mutex);
+    if (--g_sigchld_depth > 0) return;
+    struct sigaction now {};
+    sigaction(SIGCHLD, nullptr, &now);
+    if (!is_plain_default(now)) return;  // set by other code meanwhile: the newer action stays
+    sigaction(SIGCHLD, &g_sigchld_found, nullptr);
+    if (reaps_children(g_sigchld_found)) {
+      // Other children that ended under the default action are zombies now, and restoring the
+      // action does not clear them. No command is running here, so no status is taken from one.
+      while (waitpid(-1, nullptr, WNOHANG) > 0) {
+      }
+    }
+  }
+
+  ChildStatusScope(const ChildStatusScope&) = delete;
+  ChildStatusScope& operator=(const ChildStatusScope&) = delete;
+};
 
 }  // namespace
 
 int run_command(const char* command) {
   if (command == nullptr) return -1;
-  default_sigchld();
+  ChildStatusScope keep_status;
   int status = std::system(command);
   if (status == -1) {
     LOG_PLAIN("[system1]: %s error: %s\n", command, std::strerror(errno));
@@ -104,7 +151,8 @@
   if (argv.empty()) return -1;
   argv.push_back(nullptr);
 
-  default_sigchld();
+  // Lives until the function returns, so it covers both the spawn and the wait.
+  ChildStatusScope keep_status;
   pid_t pid = 0;
   // posix_spawnp searches PATH and returns its error number instead of setting errno, which is why
   // err goes to strerror.
